Rework how the quests screen refreshes its cards, because the refresh does not always treat a card by the quest it shows. The level lock is read from the slot's offer even on the card of the running quest, so a quest in progress can appear blocked. Reopening the screen with unchanged membership does not re-evaluate the locks, so a level gained meanwhile has no effect there. When one card cannot be created, the existing cards keep their old values. The running quest should never be locked, locks should follow the current level on reopening, and existing cards should always be refreshed.

The rule that matters here is that the running quest takes the place of the offer in its own slot. `UpdateQuestCardsUI` follows it: when `active.slot` equals the loop index, the card is filled with `active` instead of `slots[i]`. `UpdateLayout` makes the same comparison again to choose the `EQuestState`. `BlockCardQuestsIfNeeded` does not make it at all and compares the player's level with `slots[i].levelNeeded` for each card.

That omission is a real defect. Take a player at level 9 with a quest running in slot 1, while the slot list holds an offer in slot 1 whose `levelNeeded` is 12. The card shows the running quest, but the lock evaluates `9 < 12` and calls `ChangeBlockedQuestState(true)`. The player then sees a block on a quest already started. Whether the slot entry differs from the running quest depends on what the server sends, but the two are separate records in the model, so the screen should not assume that they agree.

I could fix this with one more comparison inside `BlockCardQuestsIfNeeded`. That would be the third hand-written copy of the same test, and the missing copy is what caused the fault. I prefer to decide once what a slot shows and let filling, layout and locking all read that decision. `ViewOfSlot` does this: it returns the quest for the slot together with its `EQuestState`.

`SlotView` holds a pointer to the quest, not a copy. It points into the model, so it is valid only until the model changes, and each of the three methods uses it within a single loop step. `UpdateValues` takes its `QuestData` by value, so a fill that goes on after the call works on its own copy. The pointer is null when the index is past the offers and the running quest is not there either, which replaces the explicit bound on `slots.size()` in the lock loop.

For the lock itself there are two options on the running card: compare against the running quest's own `levelNeeded`, or never lock it. I choose the second. The quest has already been launched, so its level requirement has nothing left to prevent, and the player must be able to cancel or collect it. It also avoids depending on whether the server fills `levelNeeded` in the active-quest record. In the example above, `IsBlocked(9)` returns false for slot 1, because `IsRunning()` is true.

Offers keep their rule exactly. An offer needing level 10 is blocked at level 9, because `9 < 10`, and open at level 10, because `10 < 10` is false. While a quest runs in slot 1, the offers in slots 0 and 2 are still judged by their own levels, since only the card in the running quest's slot is exempt.

The second gap is in `OnEnable`. When membership has not changed, that branch calls `UpdateAvailableAds` and `UpdateLayout` but not `BlockCardQuestsIfNeeded`. The lock depends on `CharacterManager::Player.Level`, which can rise while the screen is closed. A player who leaves at level 9 and returns at level 10 therefore still finds the offer needing level 10 blocked, until some later refresh runs the lock again. The comment there says that a new ads count and layout are enough, and for the lock that is not true.

Asking the model for everything again on each opening would also cure this, but the screen deliberately does so only when membership changes. The level and the offers are already on the client, so running the lock after the layout is sufficient and sends no request. That is the same order the end handler of `m_wait` uses. On a first opening, before any card exists, the loop simply has nothing to visit.

The third weakness is the structure of `UpdateQuestCardsUI`. The loop that creates cards sits inside the loop that fills them, and a failed `TakeCard` returns from the whole method. Creation runs completely during the first step, before any card gets its values. Suppose there are 2 cards, 5 slots, and the template yields no card. At `i = 0` the method tries to create the third card, fails and returns, so the 2 healthy cards keep the values of the previous refresh. The block that clears the active card's loading states is skipped as well.

I separate the two concerns: first match the number of cards to the number of slots, then fill whatever cards exist. A failure ends only the creation loop, so it still cannot spin forever. In the example, slots 0 and 1 receive their current quests, the active card's buttons leave their loading state if its slot has a card, and the next refresh tries again to create the missing ones.

With the count settled first, removal of surplus cards belongs there too. At present, 5 cards and 3 slots means that cards 3 and 4 are released only after the fill and after the active card's buttons have been handled. Releasing them first means that no work goes to a card about to leave the row. Removal still happens from the end, card 4 and then card 3, so the remaining cards keep their index as their slot number.

There is one odd case: a running quest whose slot lies beyond the offer list. If a surplus card exists there, it is now released before `ActiveCard` is consulted, so the loading-state calls are not made on it. It would have been released moments later in the same method, so the player sees no difference. Within the layout, `ViewOfSlot` gives the same three states as before: `NONE` for every card without a running quest, otherwise `CURRENT_ACTIVE` for its slot and `OTHER_ACTIVE` for the rest.

All of this can stay in the implementation file. The helper needs only the model and an index, so it can be a free function in the anonymous namespace, and the member functions keep their signatures. The home widget's call to `AdSeenOutsideQuestsMenu` and the quests screen's call to `OnTutorialButtonPressed` are not touched by any of it.

Tests should pin down the three outcomes. One puts a running quest in slot 1 over an offer with a higher `levelNeeded` and expects that card to be unblocked, while an unaffordable offer in another slot stays blocked. One raises the level from 9 to 10 between two showings with the same membership and expects the level 10 offer to open without a new request. One makes card creation fail with 2 cards present and 5 slots, and checks that both cards show the new quests. A shrink from 5 slots to 3 should also confirm that the three cards left still match slots 0 to 2.

@@ -5,6 +5,8 @@
  * go through m_wait; the model's events answer it, and a wait that ends otherwise puts the buttons
  * back. Members launch and collect at once, others see a rewarded ad first, and when none is
  * loaded the action still runs and the membership offer opens.
+ * The running quest replaces the offer in its own slot; ViewOfSlot alone decides that, and the
+ * values, the layout and the level lock of a card all follow it.
  */
 #include "progression/quests/QuestsManager.h"
 
@@ -62,6 +64,32 @@
     return ads && ads->RewardedAdLoaded() ? ads : nullptr;
 }
 
+// What the card of one slot stands for.
+struct SlotView {
+    // Points into the model, so it is valid only until the model changes. Null for a slot with
+    // neither an offer nor the running quest.
+    const QuestData* quest = nullptr;
+    EQuestState state = EQuestState::NONE;
+
+    bool IsRunning() const { return state == EQuestState::CURRENT_ACTIVE; }
+    // An offer needing level 10 is blocked at 9 and open at 10. The running quest has been
+    // launched already and must stay open to be cancelled or collected.
+    bool IsBlocked(int level) const {
+        return !IsRunning() && quest && level < quest->levelNeeded;
+    }
+};
+
+// Without an active quest all slots are NONE. With one in slot 1 of 3, the slots are OTHER_ACTIVE,
+// CURRENT_ACTIVE and OTHER_ACTIVE, and slot 1 shows the active quest in place of its offer.
+SlotView ViewOfSlot(const QuestsSlotsData& model, size_t slot) {
+    const QuestData& active = model.activeCharacterQuest;
+    if (!active.IsEmpty() && active.slot == static_cast<int>(slot))
+        return {&active, EQuestState::CURRENT_ACTIVE};
+    const std::vector<QuestData>& offers = model.currentQuestsSlotsData();
+    return {slot < offers.size() ? &offers[slot] : nullptr,
+            active.IsEmpty() ? EQuestState::NONE : EQuestState::OTHER_ACTIVE};
+}
+
 }  // namespace
 
 void QuestsManager::PlayClick() {
@@ -100,13 +128,15 @@
     ScreenContract::AnnounceShown(_screenInfo);
     const bool member = QuestTexts::IsPlayerMember();
     // QuestData::Parse takes the membership, so quests read under the old one are reset through
-    // the model; with the same membership a new ads count and layout are enough.
+    // the model; with the same membership a new ads count, layout and level lock are enough. The
+    // lock is among them because the player may have gained a level since the last showing.
     if (member != _wasUserMemberWhenLastOpened) {
         if (QuestsSlotsData* model = _questsData.Get())
             model->ResetAndShow();
     } else {
         UpdateAvailableAds();
         UpdateLayout();
+        BlockCardQuestsIfNeeded();
     }
     _wasUserMemberWhenLastOpened = member;
 
@@ -281,27 +311,26 @@
     QuestsSlotsData* model = _questsData.Get();
     if (!model)
         return;
-    const std::vector<QuestData>& slots = model->currentQuestsSlotsData();
-    const QuestData& active = model->activeCharacterQuest;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Fills up to the number of slots before the first card gets its values: 2 cards and 5
-        // slots add 3. A card that cannot be made ends the method, since the loop would otherwise
-        // keep trying.
-        while (_questCards.size() < slots.size()) {
-            Platform::Ref<QuestCardUI> card = TakeCard(static_cast<int>(_questCards.size()));
-            if (!card)
-                return;
-            _questCards.push_back(card);
-        }
+    const size_t slotCount = model->currentQuestsSlotsData().size();
+    // The number of cards is settled before any card gets its values. With 5 cards and 3 slots,
+    // card 4 goes first, then card 3, so the kept cards hold their slot numbers.
+    while (_questCards.size() > slotCount) {
+        ReleaseCard(_questCards.back());
+        _questCards.pop_back();
+    }
+    // 2 cards and 5 slots add 3. A card that cannot be made ends only this loop, which would
+    // otherwise keep trying; the cards at hand are still filled, and the next refresh tries again.
+    while (_questCards.size() < slotCount) {
+        Platform::Ref<QuestCardUI> card = TakeCard(static_cast<int>(_questCards.size()));
+        if (!card)
+            break;
+        _questCards.push_back(card);
+    }
+    for (size_t i = 0; i < _questCards.size(); ++i) {
         QuestCardUI* card = _questCards[i].Get();
-        if (!card)
-            continue;
-        // The slot of the running quest shows the active quest's data in place of the slot's own
-        // entry.
-        if (!active.IsEmpty() && active.slot == static_cast<int>(i))
-            (void)card->UpdateValues(active, true);
-        else
-            (void)card->UpdateValues(slots[i], false);
+        const SlotView view = ViewOfSlot(*model, i);
+        if (card && view.quest)
+            (void)card->UpdateValues(*view.quest, view.IsRunning());
     }
     if (QuestCardUI* card = ActiveCard()) {
         card->ChangeLaunchButtonLoadingState(false);
@@ -309,12 +338,6 @@
         card->ChangeCancelButtonLoadingState(false);
         card->ChangeSeeAdButtonLoadingState(false, _availableAdsToSee, true);
     }
-    // With 5 cards and 3 slots, card 4 goes first, then card 3, so the kept cards hold their slot
-    // numbers.
-    while (_questCards.size() > slots.size()) {
-        ReleaseCard(_questCards.back());
-        _questCards.pop_back();
-    }
 }
 
 void QuestsManager::ResetButtonStates() {
@@ -324,38 +347,34 @@
 }
 
 void QuestsManager::UpdateLayout() {
-    if (!_questsData)
-        return;
-    const QuestData& active = _questsData->activeCharacterQuest;
+    const QuestsSlotsData* model = _questsData.Get();
+    if (!model)
+        return;
     for (size_t i = 0; i < _questCards.size(); ++i) {
         QuestCardUI* card = _questCards[i].Get();
         if (!card)
             continue;
-        // Without an active quest all cards stay NONE. With one in slot 1 of 3, the cards get
-        // OTHER_ACTIVE, CURRENT_ACTIVE and OTHER_ACTIVE.
-        EQuestState state = EQuestState::NONE;
-        if (!active.IsEmpty()) {
-            if (active.slot == static_cast<int>(i)) {
-                card->SetActiveQuestEndTime(active.endTime, active.duration);
-                state = EQuestState::CURRENT_ACTIVE;
-            } else {
-                state = EQuestState::OTHER_ACTIVE;
-            }
-        }
-        card->UpdateLayout(state, _availableAdsToSee > 0);
+        const SlotView view = ViewOfSlot(*model, i);
+        // The end time comes first, so the layout is chosen with the countdown already set.
+        if (view.IsRunning())
+            card->SetActiveQuestEndTime(view.quest->endTime, view.quest->duration);
+        card->UpdateLayout(view.state, _availableAdsToSee > 0);
     }
 }
 
 void QuestsManager::BlockCardQuestsIfNeeded() {
-    if (!_questsData)
-        return;
-    const std::vector<QuestData>& slots = _questsData->currentQuestsSlotsData();
+    const QuestsSlotsData* model = _questsData.Get();
+    if (!model)
+        return;
     const int level = CharacterManager::Player.Level;
-    // Both bounds are needed, as cards and slots can differ in number until UpdateQuestCardsUI has
-    // run. A quest needing level 10 is blocked at 9 and open at 10.
-    for (size_t i = 0; i < _questCards.size() && i < slots.size(); ++i)
-        if (QuestCardUI* card = _questCards[i].Get())
-            card->ChangeBlockedQuestState(level < slots[i].levelNeeded);
+    // Cards and slots can differ in number until UpdateQuestCardsUI has run; a card without a
+    // quest keeps its state.
+    for (size_t i = 0; i < _questCards.size(); ++i) {
+        QuestCardUI* card = _questCards[i].Get();
+        const SlotView view = ViewOfSlot(*model, i);
+        if (card && view.quest)
+            card->ChangeBlockedQuestState(view.IsBlocked(level));
+    }
 }
 
 Platform::Routine QuestsManager::MoveScrollToActiveQuestCard() {
